A file that another process rewrites in place while readRegularFile is reading it can come back as Read with a mix of old and new contents, or with only the part written so far. The caller cannot tell this from a good read. When a file is seen to have been written to during the read, give the writer a moment and read the file again, reporting what it then holds. Keep the extra time small and bounded, and accept the latest bytes if the file keeps changing. A file that nobody writes to should not be delayed.

The read loop in readRegularFile sizes outBytes from info.st_size, then calls ::read until it returns 0 or fails, or until got exceeds maxSize. At the end it trims outBytes to got and reports RegularFileRead::Read. The only change it guards against is growth past the bound. It never compares the file after the read with the file it examined, so a write that lands in the middle goes unnoticed.

A small example shows the effect. Take a maxSize of 1000 and a file of 100 bytes, and suppose a writer truncates it just after it is examined and has put back 40 of its 100 new bytes when the read starts. The first ::read returns 40, the next asks for the remaining 60 and returns 0, and the caller gets Read with 40 bytes. A rewrite of the same length is harder still to notice, because the count is right while the front of the buffer can be old and the back new. StoreWriter falls back to readRegularFile for its own reads, so a torn result would probably surface there as damaged contents rather than as a file caught at a bad moment.

The information needed to notice this is cheap. An fstat on the open handle after the last ::read gives the size and modification time, and comparing them with the values from before the read shows whether someone wrote in between. I put that comparison in isUnchanged. I leave st_ctim out on purpose, because a rename or a permission change can move it without touching a byte, and replacing a file by rename is a normal way to save that should not cause a second pass.

What to do on a mismatch is the real choice. Returning Failed would be simple, but it would turn reads that succeed today into refusals, and callers would each need a retry of their own. The enum in the header has no value for a changing file, and I do not want to widen that interface for this. Reading again inside the function keeps the signature and the set of results as they are, and it usually gives the caller what it wanted in the first place.

An immediate second pass would often meet the same writer still at work, so I pause first. WriterPause is 5 milliseconds, and MaxPasses is 3. A file that never settles therefore costs two pauses, 10 milliseconds of requested sleep, plus two extra passes and a few fstat calls. A file that nobody touches pays for one fstat and nothing else, since the sleep is reached only after a mismatch.

When the third pass ends, its bytes are returned without a further check. A log-like file that is appended to constantly should stay readable, as it is now, and the latest pass is no worse than the single pass made today. The same reasoning applies when the second look cannot be taken: if ::fstat or ::lseek fails after a good pass, that pass's result stands. I use ::lseek only between passes and keep plain ::read for the data, so a handle that cannot seek still gives the result of its first pass.

To make this readable I move the loop into readToEnd, which does one pass from the handle's current position, and put the repetition in readSettled. The loop body keeps its logic: EINTR is retried, an error gives Failed, and a count past maxSize gives TooLarge with an empty buffer. The one difference is the initial size, which becomes the smaller of the expected size and maxSize. That matters only for later passes, where the new st_size can exceed the bound and should not drive a large allocation.

The order of steps between passes needs care. The reference for the next pass must be taken after the pause, not before it, because anything written during the sleep is already part of what the next pass reads. Reusing the stat that revealed the change would make a writer that finished during the pause look like a new change, and a third pass would follow for no reason. So `before` is refreshed after sleep_for and just before the seek back to offset 0.

With these lines the first example goes differently. After the 40-byte pass, fstat reports a size that no longer matches 100, so the function sleeps. If the writer finishes in that time, `before` then holds a size of 100, the second pass reads 100 bytes, the following fstat agrees, and the caller gets Read with the complete new contents.

A caller can notice one shift in the result. Suppose maxSize is 64, a 60-byte file is read in full, and it is then rewritten to 100 bytes before the closing fstat. The present lines report Read with the 60 old bytes. The new ones start the second pass with a 64-byte buffer, extend it to 65, count 65 bytes and report TooLarge. I think that is right, since the file really is past the bound by then, and the header already says that a file growing while it is read is refused past the bound. Likewise, an I/O error in a later pass is reported as Failed.

The check has limits worth knowing. Modification times advance in steps of the kernel's clock on many filesystems, so a same-size write in the same step as the previous one can escape the comparison. A writer that truncates the file and then stalls for longer than the read also looks settled. Neither case is worse than today, and closing them would need cooperation from the writer, such as a lock or a rename.

A test should pin down the quiet path first: an unmodified file, full or empty, still gives Read with its exact bytes. For the new behaviour, a thread can rewrite a file of one repeated byte with another while the main thread reads it, with long gaps between rewrites compared with the pause, and check that results are not mixed. It should use files large enough for a rewrite to overlap a read, and leave enough time between rewrites for the modification time to advance. A second test can rewrite without any gap and check only that the call returns, because mixed bytes remain possible after the last pass.

@@ -2,15 +2,22 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace korvane
 {
 namespace
 {
+
+//! How many times a file that keeps changing is read before the latest bytes are taken as they are.
+constexpr int MaxPasses = 3;
+//! How long a writer seen at work is given before the file is read again.
+constexpr std::chrono::milliseconds WriterPause(5);
 
 RegularFileRead examine(const struct stat& info, size_t maxSize)
 {
@@ -19,6 +26,13 @@
 	if (info.st_size < 0 || uint64_t(info.st_size) > uint64_t(maxSize))
 		return RegularFileRead::TooLarge;
 	return RegularFileRead::Read;
+}
+
+//! Whether nothing was written between the two looks; a rename alone is no change.
+bool isUnchanged(const struct stat& before, const struct stat& after)
+{
+	return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+		&& before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 int openRetrying(const char* path, int flags)
@@ -49,6 +63,56 @@
 		return -1;
 	}
 	return again;
+}
+
+//! Reads from the handle's position to the end of the file, which is expected to be `expected` bytes on.
+RegularFileRead readToEnd(int handle, size_t maxSize, size_t expected, std::vector<uint8_t>& outBytes)
+{
+	RegularFileRead result = RegularFileRead::Read;
+	outBytes.resize(std::min(expected, maxSize));
+	size_t got = 0;
+	for (;;)
+	{
+		// One byte past the bound tells a file that grew since it was examined.
+		if (got == outBytes.size())
+			outBytes.resize(std::min(maxSize + 1, got + 4096));
+		const ssize_t count = ::read(handle, outBytes.data() + got, outBytes.size() - got);
+		if (count < 0 && errno == EINTR)
+			continue;
+		if (count < 0)
+			result = RegularFileRead::Failed;
+		if (count <= 0)
+			break;
+		got += size_t(count);
+		if (got > maxSize)
+		{
+			result = RegularFileRead::TooLarge;
+			break;
+		}
+	}
+	outBytes.resize(result == RegularFileRead::Read ? got : 0);
+	return result;
+}
+
+/*! Reads the file open at `handle`, and reads it again when it was seen to be written to meanwhile, so
+ * that old and new contents are not mixed. What the last pass gives is taken even if it was.
+ */
+RegularFileRead readSettled(int handle, size_t maxSize, const struct stat& examined, std::vector<uint8_t>& outBytes)
+{
+	struct stat before = examined;
+	for (int pass = 1;; ++pass)
+	{
+		const RegularFileRead result = readToEnd(handle, maxSize, size_t(before.st_size), outBytes);
+		if (result != RegularFileRead::Read || pass == MaxPasses)
+			return result;
+		struct stat after;
+		if (::fstat(handle, &after) != 0 || isUnchanged(before, after))
+			return result;
+		std::this_thread::sleep_for(WriterPause);
+		// Looked at after the pause: what was written during it is part of the next pass.
+		if (::fstat(handle, &before) != 0 || ::lseek(handle, 0, SEEK_SET) != 0)
+			return result;
+	}
 }
 
 }
@@ -82,28 +146,7 @@
 	if (handle < 0)
 		return RegularFileRead::Failed;
 
-	outBytes.resize(size_t(info.st_size));
-	size_t got = 0;
-	for (;;)
-	{
-		// One byte past the bound tells a file that grew since it was examined.
-		if (got == outBytes.size())
-			outBytes.resize(std::min(maxSize + 1, got + 4096));
-		const ssize_t count = ::read(handle, outBytes.data() + got, outBytes.size() - got);
-		if (count < 0 && errno == EINTR)
-			continue;
-		if (count < 0)
-			result = RegularFileRead::Failed;
-		if (count <= 0)
-			break;
-		got += size_t(count);
-		if (got > maxSize)
-		{
-			result = RegularFileRead::TooLarge;
-			break;
-		}
-	}
-	outBytes.resize(result == RegularFileRead::Read ? got : 0);
+	result = readSettled(handle, maxSize, info, outBytes);
 	::close(handle);
 	return result;
 }
